The edit box undo tests cover a program append only after typing, with nothing typed later, and check a forgotten history only right after it is forgotten. Please extend them to pin down how the author's edits and the program's interleave. Cover typing after an append, an append after undoing, and a Content write that cuts, prepends to or alters the text. Also cover edits made after kEmptyUndoBufferMessage. Undoing everything should also check that the box reports nothing left. Authors lose or resurrect text when this goes wrong. Box behaviour must not change.

The tests I am extending protect one promise: a program may write into a box the author is editing without spoiling what Ctrl+Z does. A Content write that only appends becomes one more edit, and any other write is a new text with nothing of the old one to undo. kEmptyUndoBufferMessage makes the box forget all its edits. The header of the edit box states these rules for its messages and for its content writes, so I can derive expectations from it without touching the box.

The weakest spot in the present checks is the loop that takes back the typed "ab". It presses undo while CanUndo(kText) is not 0, at most five times, and then compares the text with loaded. The five-press limit stops a history that never empties, but reaching it goes unnoticed. Suppose CanUndo kept answering 1 after the text was back to loaded: the loop would press five times, the text would still equal loaded, and the test would pass.

I therefore move that loop into a fixture helper, UndoEverything, which keeps the limit of five and then expects CanUndo to be 0. In the same faulty situation the helper fails on its last line. With a correct history, "ab" needs at most two presses, one per key, so the limit leaves room. The helper uses the same key press and message as before, and the text comparison after the call stays, so the existing test only becomes stricter.

The next gap is ordering. An author does not stop typing because the program appended something. I type "ab", write the text with "\r\n续\r\n" added, and then type "c". One undo should remove "c", the next should remove the whole appended paragraph, and UndoEverything should then reach the loaded text. If the append replaced the history instead of joining it, the second press would not give back the typed text. If the append swallowed the following key, the first press would remove both.

I type a single "c" there on purpose. Whether the text widget groups several keys into one undo step is its own business, and I do not want the test to depend on that. For the same reason the appended text starts and ends with a line break. An append of plain letters directly after typed letters might be grouped with them by the widget, and whether that counts as correct is a different question from the order of edits.

The same test continues from the fully undone state, where undone edits are probably still held for redo. The program then writes loaded plus "\r\n新\r\n". CanUndo must answer 1, one undo must return exactly to loaded, and CanUndo must then be 0. This catches an append that revives the undone "ab" or leaves it underneath the new edit. I considered pressing redo as well, but I would first have to confirm how the box passes that key on, so I keep to undo.

For writes that are not appends, I want near misses, because a careless prefix or length comparison would go wrong there. Starting from loaded plus "xy", I write loaded plus "x", then "前" in front of the whole text, then loaded plus "zy". The first is shorter, the second is longer but only ends with the old text, and the third has the same length with one letter changed. None of them extends the current text, so each must leave CanUndo at 0 and survive an undo press unchanged.

I run those three writes against both kText and kName, since the single-line and multi-line boxes sit on different text widgets. Each round first writes loaded back, types "xy" and asserts that CanUndo is 1, so the final 0 cannot come from a history that was already empty. I leave out a pure append to kName: the control interface allows a control to decline an append as an edit, in which case the whole text is written, so the result for a single line still has to be checked.

Forgetting the history also needs a check of what comes afterwards. At present the test for kEmptyUndoBufferMessage ends when an undo press leaves the text alone. A box that simply switched undo off would satisfy that. I now type "z" next, expect the text to differ and CanUndo to be 1, and undo everything. The box must come back to text, which still contains the "xy" typed before the message, and not go further back.

The program's own append deserves the same treatment. In a separate test I type "ab", append a paragraph, check that CanUndo is 1, send the message, and check that an undo press keeps the appended text. A second append then has to be undoable again, and undoing it must stop at the first appended text with CanUndo at 0. This is the order a program follows when it settles one piece of text and goes on adding to it.

Everything stays inside this fixture, with the message constants and the read and write helpers it already uses, so no new include is needed. The introductory comment mentions only the appending write, so I add that any other write starts the history again. The existing cases, including the texts written over "c" and into an empty box, keep their checks.

@@ -1,6 +1,6 @@
 // The undo history of edit boxes under the program's writes: a Content write that only
-// appends keeps what the author can undo, and the program can ask whether there is
-// anything to undo and make the box forget it all.
+// appends keeps what the author can undo, any other one starts the history again, and the
+// program can ask whether there is anything to undo and make the box forget it all.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +42,11 @@
   int64_t CanUndo(uint32_t unit) {
     return units::SendUnitMessage(kForm, unit, units::kCanUndoMessage, 0, 0);
   }
+  // Presses undo until no edit is left; a history that does not run out fails the test.
+  void UndoEverything(uint32_t unit) {
+    for (int presses = 0; presses < 5 && CanUndo(unit) != 0; ++presses) Undo(unit);
+    EXPECT_EQ(CanUndo(unit), 0);
+  }
 };
 
 TEST_F(EditBoxUndo, AContentWriteThatOnlyAppendsCanBeUndoneWithWhatWasTypedBefore) {
@@ -64,7 +69,7 @@
   EXPECT_EQ(ReadText(kText, kContent), typed + "\r\n\r\n");
   Undo(kText);
   EXPECT_EQ(ReadText(kText, kContent), typed);
-  for (int presses = 0; presses < 5 && CanUndo(kText) != 0; ++presses) Undo(kText);
+  UndoEverything(kText);
   EXPECT_EQ(ReadText(kText, kContent), loaded);
 
   // Any other write is a new text: there is nothing of the old one to undo. So is a text
@@ -76,6 +81,46 @@
     EXPECT_EQ(CanUndo(kText), 0) << before;
     Undo(kText);
     EXPECT_EQ(ReadText(kText, kContent), "另一章");
+  }
+}
+
+TEST_F(EditBoxUndo, AnAppendIsUndoneInItsTurnAmongWhatTheAuthorTypes) {
+  const std::string loaded = ReadText(kText, kContent);
+  TypeAtEnd(kText, "ab");
+  const std::string appended = loaded + "ab\r\n续\r\n";
+  WriteText(kText, kContent, appended);
+  TypeAtEnd(kText, "c");
+  ASSERT_EQ(ReadText(kText, kContent), appended + "c");
+  Undo(kText);
+  EXPECT_EQ(ReadText(kText, kContent), appended);
+  Undo(kText);
+  EXPECT_EQ(ReadText(kText, kContent), loaded + "ab");
+  UndoEverything(kText);
+  EXPECT_EQ(ReadText(kText, kContent), loaded);
+
+  // An append after that is the only edit: what was undone is not below it.
+  WriteText(kText, kContent, loaded + "\r\n新\r\n");
+  ASSERT_EQ(CanUndo(kText), 1);
+  Undo(kText);
+  EXPECT_EQ(ReadText(kText, kContent), loaded);
+  EXPECT_EQ(CanUndo(kText), 0);
+}
+
+TEST_F(EditBoxUndo, AContentWriteThatDoesNotExtendTheTextLeavesNothingToUndo) {
+  for (const uint32_t unit : {kText, kName}) {
+    SCOPED_TRACE(unit);
+    const std::string loaded = ReadText(unit, kContent);
+    // The text cut at its end, with something put in front, and changed inside.
+    for (const std::string& written : {loaded + "x", "前" + loaded + "xy", loaded + "zy"}) {
+      SCOPED_TRACE(written);
+      WriteText(unit, kContent, loaded);
+      TypeAtEnd(unit, "xy");
+      ASSERT_EQ(CanUndo(unit), 1);
+      WriteText(unit, kContent, written);
+      EXPECT_EQ(CanUndo(unit), 0);
+      Undo(unit);
+      EXPECT_EQ(ReadText(unit, kContent), written);
+    }
   }
 }
 
@@ -97,7 +142,30 @@
     EXPECT_EQ(ReadInt(unit, kSelLength), 2);
     Undo(unit);
     EXPECT_EQ(ReadText(unit, kContent), text);
+    // What is typed next can be undone, back to this text and no further.
+    QTest::keyClicks(Unit(unit)->Widget(), "z");
+    EXPECT_NE(ReadText(unit, kContent), text);
+    EXPECT_EQ(CanUndo(unit), 1);
+    UndoEverything(unit);
+    EXPECT_EQ(ReadText(unit, kContent), text);
   }
 }
 
+TEST_F(EditBoxUndo, EmptyUndoBufferForgetsAnAppendAndTheNextOneCanBeUndone) {
+  TypeAtEnd(kText, "ab");
+  const std::string kept = ReadText(kText, kContent) + "\r\n续\r\n";
+  WriteText(kText, kContent, kept);
+  ASSERT_EQ(CanUndo(kText), 1);
+  units::SendUnitMessage(kForm, kText, units::kEmptyUndoBufferMessage, 0, 0);
+  EXPECT_EQ(CanUndo(kText), 0);
+  Undo(kText);
+  EXPECT_EQ(ReadText(kText, kContent), kept);
+
+  WriteText(kText, kContent, kept + "\r\n新\r\n");
+  ASSERT_EQ(CanUndo(kText), 1);
+  Undo(kText);
+  EXPECT_EQ(ReadText(kText, kContent), kept);
+  EXPECT_EQ(CanUndo(kText), 0);
+}
+
 }  // namespace
